When the docs tests find a wrong or outdated table row, the failure names the README and the row but not where the row stands, so the reader has to search the document for it. Failures about a table row should start with the file and line, in the usual `README.md:31:` form that editors and terminals can open. For a missing row, give the line of the table's last row, because a new one can go below it. If the asset table has no readable rows, the file name alone is enough. What the tests accept or reject must stay the same.

These tests exist so that a person who adds or removes a folder or an asset kind is told how to repair the document. The messages already carry the wording of the repair, such as the row to add or the instruction to remove one. They lack the position. A message begins with `README.md:` or `platform/scene/README.md:` and then describes the row, so the reader still has to open the document and look for it.

The position is lost early. `Section` reads the text line by line with `std::getline`, but it returns a `std::vector<std::string>` holding only the lines after the heading. Once that list exists, nobody knows how many lines came before it. The tests then put the matched cells into a `std::map<std::string, std::string>`, which sorts by name, so even the relative order of the rows is gone by the time a failure is written.

The count therefore has to start inside `Section`, over the whole text, and not over the lines that it keeps. I give each returned line a number, with the counter raised for every line read, whether it is inside the wanted section or not. Counting from 1 matches what editors display. The rule for entering and leaving a section is untouched, so the same lines come back as before, each with its number.

The maps then need to hold two things for each name: the line, and the cell that they hold today. One small row type serves both tables, since the folder table keeps a description and the asset table keeps a folder, and both are plain strings. The regular expressions and their groups stay as they are. The comparison with `k->folder` still uses the same captured text, now read from a member of the map's value.

The alternative would be to leave the parsing alone and search the README again for the name whenever a failure is about to be written. That would keep the existing types, but it would be a second way of finding a row, and it could land on another mention of the same folder in ordinary prose. The line is already known at the moment the row matches, so keeping it there is both simpler and exact.

Take the stale-row case, with a row for `old/` on line 31 of the README and no such folder in the tree. Today the failure reads "README.md: the folder table has a row for `old/`, which does not exist; remove the row". With the change it reads "README.md:31: the folder table has a row for `old/`, which does not exist; remove the row". Only the beginning differs, and many terminals and editors recognise that form as a place to open.

A missing row has no line of its own. The most useful place is the last row of the table, because the suggested text can be pasted directly below it. The map is ordered by name, so its last entry is not necessarily the lowest row in the document. If `zoo` is on line 12 and `ant` on line 14, the final map entry is `zoo`, but the wanted line is 14. The code has to take the largest line number and must not rely on the map's order.

The two tests differ when no row matches. The folder test stops at its assertion if `rows` is empty, so a missing folder row always has a last row to point to. The asset test has no such stop and goes on to report each registered kind. In that case the last line is 0, and I print the file name without a number. `Problem` already treats line 0 as not known, so this follows a convention that the program uses elsewhere. Printing `:0` would send the reader to a line that does not exist.

The failures about sub-folders concern a row that does exist, the one for `platform` or `game`. Both directions, a sub-folder that the row does not name and a name without a sub-folder, can use that row's own line. I build the prefix once per layer, next to the reference to the row's text. That reference must remain a reference to the stored string, because the `std::sregex_iterator` reads from it, and a member of the map's value meets that need just as well as the value itself did.

If a name occurs in two rows, the assignment into the map lets the later row win today. That stays so, and the line kept is the later row's line, which belongs to the text that is compared. I leave the matter of duplicates there: reporting them would be a new rule for the documents, while this work is only about saying where a known fault is.

Which documents pass does not change. The conditions `rows.count`, `folders.count`, `mentioned.count`, `subs.count` and `registered.count` are the same, and so is the comparison of the asset folder. A tree that passes today passes afterwards, and one that fails has the same failures in the same order, with a more precise beginning. The assertion for an absent folder table keeps its text, because there is no row to point to.

Because the tests pass on a correct tree, the new prefixes would never be exercised by the two document checks alone, and a wrong count would only show when someone follows it. So the numbering needs its own case with a short text written in the test. I want a section that does not start at the top, an empty line and a `### ` heading within it, and another section after it. With the `## Table` heading on line 5, the lines kept are 6, 7, 8 and 9. A counter that ran only inside the section would give 1 to 4 and fail.

A second case should pin the choice of the last row and the form without a number. It starts with an empty table, which must give the bare file name, and then uses rows whose order by name differs from their order by line. With `zoo` at 12, `ant` at 14 and `bee` at 13, the expected place is line 14, so the last map entry would not do. Neither case reads a README, so neither depends on how the real documents are laid out.

@@ -14,19 +14,28 @@
 namespace hl::test {
 namespace {
 
+// A line of a document with its number in the whole file, counted from 1 as editors do.
+struct DocLine {
+  int number = 0;
+  std::string text;
+};
+
 // The lines of a "## <title>" section.
-std::vector<std::string> Section(const std::string& text, const std::string& title) {
-  std::vector<std::string> out;
+std::vector<DocLine> Section(const std::string& text, const std::string& title) {
+  std::vector<DocLine> out;
   std::istringstream in(text);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counts the lines outside the section too: the number is the place in the file.
+    ++number;
     // Tests for a prefix: rfind from position 0 can match only at the start. A "### " line does
     // not match, so sub-headings stay part of the section, while the next "## " line ends it. A
     // title that is not found gives an empty list.
     if (line.rfind("## ", 0) == 0)
       inside = line == "## " + title;
     else if (inside)
-      out.push_back(line);
+      out.push_back({number, line});
   }
   return out;
 }
@@ -42,17 +51,66 @@
   return out;
 }
 
+// A table row: the line it stands on and the cell that is checked.
+struct TableRow {
+  int line = 0;
+  std::string text;
+};
+using TableRows = std::map<std::string, TableRow>;  // by the name in the first cell
+
+// The line of the lowest row, below which a missing one can go; 0 without rows. The map is in
+// name order, so its last entry need not be that row.
+int LastLine(const TableRows& rows) {
+  int last = 0;
+  for (const auto& [name, row] : rows)
+    if (row.line > last) last = row.line;
+  return last;
+}
+
+// "README.md:31", which editors and terminals can open; the file alone when the line is 0.
+std::string Place(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+TEST(DocsTest, SectionLinesKeepTheirNumbersInTheFile) {
+  const std::string text =
+      "# Title\n"
+      "\n"
+      "## Before\n"
+      "outside\n"
+      "## Table\n"
+      "first\n"
+      "\n"
+      "### Part\n"
+      "last\n"
+      "## After\n"
+      "outside\n";
+  std::vector<std::string> seen;
+  for (const DocLine& line : Section(text, "Table")) seen.push_back(Place("a.md", line.number) + " " + line.text);
+  const std::vector<std::string> expected = {"a.md:6 first", "a.md:7 ", "a.md:8 ### Part", "a.md:9 last"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(DocsTest, MissingRowsArePlacedAtTheLowestRow) {
+  TableRows rows;
+  EXPECT_EQ(Place("a.md", LastLine(rows)), "a.md");
+  rows["zoo"] = {12, "z"};
+  rows["ant"] = {14, "a"};
+  rows["bee"] = {13, "b"};
+  EXPECT_EQ(Place("a.md", LastLine(rows)), "a.md:14");
+}
+
 TEST(DocsTest, ReadmeFolderTableListsWhatExists) {
   const auto root = SourceDir();
   // | `platform/` | what it holds |
-  std::map<std::string, std::string> rows;
+  TableRows rows;
   // Matches a row whose first cell is one folder name in backticks; heading and divider rows have
   // no backticks and fall through. The first group is the folder, the second the description
   // searched further down.
   static const std::regex row(R"(^\| `([^`/]+)/` \| (.*) \|$)");
-  for (const std::string& line : Section(ReadFile(root / "README.md"), "Folders")) {
+  for (const DocLine& line : Section(ReadFile(root / "README.md"), "Folders")) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows[m[1]] = m[2];
+    if (std::regex_match(line.text, m, row)) rows[m[1]] = {line.number, m[2].str()};
   }
   // Stops here, because without a table each folder would be reported as a missing row and hide
   // the real cause.
@@ -62,11 +120,12 @@
   // lists the mismatches together.
   for (const std::string& f : folders)
     if (!rows.count(f))
-      ADD_FAILURE() << "README.md: the folder table under \"## Folders\" has no row for " << f
+      ADD_FAILURE() << Place("README.md", LastLine(rows))
+                    << ": the folder table under \"## Folders\" has no row for " << f
                     << "/. Add one:\n  | `" << f << "/` | <what it holds> |";
-  for (const auto& [f, text] : rows)
+  for (const auto& [f, found] : rows)
     if (!folders.count(f))
-      ADD_FAILURE() << "README.md: the folder table has a row for `" << f
+      ADD_FAILURE() << Place("README.md", found.line) << ": the folder table has a row for `" << f
                     << "/`, which does not exist; remove the row";
 
   // Each sub-folder of platform/ and game/ is named in its row as `name/`.
@@ -78,7 +137,8 @@
     std::set<std::string> mentioned;
     // The row is known to exist here, so the lookup cannot insert an empty one. The iterator below
     // reads from this string, so it has to be a reference to the stored text and not a temporary.
-    const std::string& text = rows[layer];
+    const std::string& text = rows[layer].text;
+    const std::string place = Place("README.md", rows[layer].line);
     // Collects names written alone in backticks with a closing slash. A longer path such as
     // platform/scene/ in one pair of backticks does not count as naming scene.
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
@@ -86,25 +146,26 @@
     const std::set<std::string> subs = SubFolders(root / layer);
     for (const std::string& s : subs)
       if (!mentioned.count(s))
-        ADD_FAILURE() << "README.md: the `" << layer << "/` row of the folder table does not name " << layer
+        ADD_FAILURE() << place << ": the `" << layer << "/` row of the folder table does not name " << layer
                       << "/" << s << "/. Add `" << s << "/` (with a few words on what it holds) to that row";
     for (const std::string& s : mentioned)
       if (!subs.count(s))
-        ADD_FAILURE() << "README.md: the `" << layer << "/` row names `" << s << "/`, but " << layer << "/"
+        ADD_FAILURE() << place << ": the `" << layer << "/` row names `" << s << "/`, but " << layer << "/"
                       << s << "/ does not exist; take it out of the row";
   }
 }
 
 TEST(DocsTest, SceneReadmeListsEveryRegisteredAssetKind) {
-  const auto readme = SourceDir() / "platform/scene/README.md";
+  const std::string file = "platform/scene/README.md";
+  const auto readme = SourceDir() / file;
   // | `AudioClip` | `audio/` | files |
-  std::map<std::string, std::string> rows;
+  TableRows rows;
   // The first cell must be a kind in letters and the second its folder; the closing slash stays
   // outside the group, so the value can be compared with the registered folder directly.
   static const std::regex row(R"(^\| `([A-Za-z]+)` \| `([^`]+)/` \|.*\|$)");
-  for (const std::string& line : Section(ReadFile(readme), "Assets")) {
+  for (const DocLine& line : Section(ReadFile(readme), "Assets")) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows[m[1]] = m[2];
+    if (std::regex_match(line.text, m, row)) rows[m[1]] = {line.number, m[2].str()};
   }
   std::set<std::string> registered;
   // The registry decides what is right: a kind without a row and a row with another folder are
@@ -117,18 +178,18 @@
     for (const std::string& e : k->extensions) exts += (exts.empty() ? "`" : ", `") + e + "`";
     auto it = rows.find(k->name);
     if (it == rows.end())
-      ADD_FAILURE() << "platform/scene/README.md: the asset table under \"## Assets\" has no row for the "
+      ADD_FAILURE() << Place(file, LastLine(rows)) << ": the asset table under \"## Assets\" has no row for the "
                     << "registered kind " << k->name << ". Add one:\n  | `" << k->name << "` | `" << k->folder
                     << "/` | " << exts << ": <what the file holds> |";
-    else if (it->second != k->folder)
-      ADD_FAILURE() << "platform/scene/README.md: asset kind " << k->name << " lives in `" << k->folder
-                    << "/`, not `" << it->second << "/`; correct its row";
+    else if (it->second.text != k->folder)
+      ADD_FAILURE() << Place(file, it->second.line) << ": asset kind " << k->name << " lives in `" << k->folder
+                    << "/`, not `" << it->second.text << "/`; correct its row";
   }
   // The other direction: a row may outlive its kind, which the loop over the registry cannot
   // notice.
-  for (const auto& [name, folder] : rows)
+  for (const auto& [name, found] : rows)
     if (!registered.count(name))
-      ADD_FAILURE() << "platform/scene/README.md: the asset table lists " << name
+      ADD_FAILURE() << Place(file, found.line) << ": the asset table lists " << name
                     << ", which no HL_ASSET_KIND registers; remove its row";
 }
 
